The cue-start tests for the clock registry check who owns a source and whose start was ignored, but not which frame the clock counts from. A refused start that still moved the timecode would go unnoticed, and so would a takeover that kept the old position. Please cover the position in both cases, and also a cue that starts its own running source again.

CueOwnedSourceIgnoresOtherCues starts "out" for cue A at 2 seconds and then for cue B at 9 seconds. Its comment says that B's start changes neither position nor owner, but the expectations that follow look only at the owner, the ignored marks, the log and whether the clock runs. The position half of that sentence is therefore not checked. UnownedSourceIsTakenOverAndStoppedByAnyCue has the same gap: X takes over at 4 seconds a clock that was started plainly at 1 second, and right after that only the owner and X's mark are read.

The gap matters because the position is what an operator sees and what goes out as timecode. Suppose start_by_cue anchored the clock first and only then noticed that another cue owns it. The clock "out" runs at 25 fps, so it would jump from frame 50 to frame 225, while the owner would still be A and B would still be marked as ignored. The present expectations accept that. With a check for frame 50 after B's start, the test fails. Likewise, a takeover that changed the owner but left the old anchor would stay at frame 25, whereas the new check wants frame 100.

I read the position through anchor_frame() and not through now_frames(). The clock is running, so now_frames() depends on how much time has passed since the start, and a slow machine could already be a frame further on. anchor_frame() returns the frame of the last anchoring, which stays put until the next one, so exact equality is safe. Passing a made-up time to frames_at would not help much here, because the registry anchors at the real time.

The third case is a cue starting a source that it already runs. The registry's contract refuses a start only when another cue's start runs the clock, so A's second start has to move the clock, keep A as owner and leave A unmarked. I want a separate test for this, because it is the counterpart of the refusal and a careless ownership check could easily reject it. It goes forward from 2 to 9 seconds, frames 50 and 225, and then back to 500 milliseconds, so that a clock which only accepts later positions is caught too. Half a second at 25 fps is 12.5 frames. Halves are rounded away from zero, so frame 13 is expected, and both truncation and rounding to even would give 12.

That test should end with B trying to start the source after A's restarts. B must still be refused and marked, and the clock must stay at frame 13, which shows that restarting does not loosen A's ownership. Before B's attempt, I also expect no record of an ignored start in the log. I leave open whether a restart by A affects marks that other cues already hold, since the contract does not settle that. The existing expectations stay as they are, and only the tests change.

@@ -92,6 +92,8 @@
   // A owns the clock, so B's start changes neither position nor owner and only marks B as ignored.
   // Marks are kept per cue.
   registry.start_by_cue("out", Duration::from_seconds(9), "B");
+  // A's 2 s at 25 fps is frame 50; B's 9 s would be frame 225.
+  EXPECT_EQ(registry.state("out")->anchor_frame(), 50);
   EXPECT_EQ(registry.state("out")->owner(), "A");
   EXPECT_TRUE(registry.run_ignored("out", "B"));
   EXPECT_FALSE(registry.run_ignored("out", "A"));
@@ -108,9 +110,34 @@
   EXPECT_EQ(registry.state("out")->owner(), std::nullopt);
 }
 
+TEST_F(ClockRegistryTest, OwningCueRestartsItsSourceAtTheNewPosition) {
+  registry.start_by_cue("out", Duration::from_seconds(2), "A");
+  // The anchor frame stays put while the clock runs, so it can be compared exactly.
+  EXPECT_EQ(registry.state("out")->anchor_frame(), 50);
+
+  // Only another cue's start is refused; A may move the clock it runs.
+  registry.start_by_cue("out", Duration::from_seconds(9), "A");
+  EXPECT_EQ(registry.state("out")->anchor_frame(), 225);
+  // Backwards as well: 12.5 frames, and halves round away from zero.
+  registry.start_by_cue("out", Duration::from_millis(500), "A");
+  EXPECT_EQ(registry.state("out")->anchor_frame(), 13);
+  EXPECT_TRUE(running());
+  EXPECT_EQ(registry.state("out")->owner(), "A");
+  EXPECT_FALSE(registry.run_ignored("out", "A"));
+  EXPECT_FALSE(log.contains("timecode start ignored, owned by another cue"));
+
+  // The restarted clock is still A's, so B is refused as before.
+  registry.start_by_cue("out", Duration::from_seconds(4), "B");
+  EXPECT_EQ(registry.state("out")->anchor_frame(), 13);
+  EXPECT_EQ(registry.state("out")->owner(), "A");
+  EXPECT_TRUE(registry.run_ignored("out", "B"));
+}
+
 TEST_F(ClockRegistryTest, UnownedSourceIsTakenOverAndStoppedByAnyCue) {
   registry.start("out", Duration::from_seconds(1));
   registry.start_by_cue("out", Duration::from_seconds(4), "X");
+  // The takeover moves the clock from frame 25 to X's own position.
+  EXPECT_EQ(registry.state("out")->anchor_frame(), 100);
   EXPECT_EQ(registry.state("out")->owner(), "X");
   EXPECT_FALSE(registry.run_ignored("out", "X"));
 
